The renderer benchmark measures the arena under one point light only, next to a bare frame that is cleared and presented. The renderer accepts many more lights than that, so the cost of a heavily lit frame is unknown, and a slowdown in the lighting path can pass unnoticed. Please add a measurement of the same arena view with as many point lights as the renderer draws, reported as a ratio to the one-light arena frame. Each result should also state how many lights were registered. The two existing benchmarks must keep their names, scenes and pairing.

The benchmark knows two situations today. RunFrames takes a bool with_scene, and the two benchmark functions pass true for the arena and false for the clear-and-present frame. When the scene is wanted, the FrameEngine constructor creates exactly one lamp node at (0, 50, 0), gives it a point light and sets its range to 250. No value passed in can change the number of lights, so every lit measurement this program produces is a one-light measurement.

That is a real gap, because the renderer is built for more. Renderer::MAX_LIGHTS is 64, the number of records in the light buffer, and lights registered beyond it are not drawn. Light records are rebuilt from the registered lights, and the scene shader probably loops over them per pixel, so the cost should depend on the light count on both the CPU and the GPU side. On a software device such as lavapipe the per-pixel part probably dominates. One light says next to nothing about either part.

The full buffer is the most useful second point. It is the worst case the renderer supports, and taking the count from Renderer::MAX_LIGHTS means the benchmark follows the limit if it ever moves. A hard-coded 64 would silently turn into a partial load if the limit were raised. If the limit were lowered, it would register lights that are never drawn.

A second bool next to with_scene would be the smallest change, but calls such as RunFrames(state, true, false) read badly, and a bool still cannot carry a count. I prefer a small struct, FrameContents, with an arena flag and a light count, plus three named constants: EMPTY_FRAME, DEMO_ARENA and FULLY_LIT_ARENA. Each benchmark function then says what it draws, and another light count later needs only one more constant.

Google Benchmark's own arguments are the other obvious route: one function registered with light counts 1 and 64. I avoid it because arguments become part of the reported benchmark name, while BENCHMARK_PEER pairs benchmarks by function name. Whether the pairing copes with an argument suffix would have to be checked, and the existing result would be renamed in any case. A separate function keeps BM_RendererFrame_Arena as it is.

The new function is called BM_RendererFrame_FullLights. I deliberately do not start its name with the whole of BM_RendererFrame_Arena, since a filter for the existing name would then also select the new benchmark, and a prefix match in the peer lookup could confuse the two. Its peer is BM_RendererFrame_Arena rather than BM_ClearAndPresent, because both frames show the same model from the same camera. Their ratio therefore isolates the price of the extra lights, whereas a ratio to the bare frame would mix in the cost of the geometry.

The lamps need positions that make the comparison fair. If I scattered them far apart, some could fall out of reach of the visible surfaces, and a shader that exits early on range would make the full case look cheaper than it is. I keep the first lamp above the middle and put the others evenly on a ring of radius 10 around it, at the same height of 50. That radius is small next to the range of 250, so all the lamps reach much the same surfaces. The picture will probably be overexposed, which does not matter for a timing.

Two inputs show the effect. For DEMO_ARENA the count is 1, so the loop in AddLamps runs once and LampPosition(0, 1) returns (0, 50, 0), which is exactly the lamp the present constructor places. With the present lines no input yields a second lamp. With FULLY_LIT_ARENA the count is 64: index 0 again gives (0, 50, 0), index 1 has angle 0 and gives (10, 50, 0), and index 2 has an angle of about 0.0997 radians and gives roughly (9.95, 50, 1.0).

The edge case worth checking is the division by count - 1. With a count of 1 that divisor would be zero, but index 0 returns before the angle is computed, and any index above 0 implies a count of at least 2. A count of 0 skips the loop altogether and would leave the arena unlit. For the empty frame the constructor returns before it reaches the lamps, so the light count of 0 there is only descriptive.

I also add a "lights" counter, read from renderer->GetLights().size() after the timed loop instead of copied from the requested count. It shows what the renderer actually holds, so a light that failed to register appears in the output as a lower number. The expected values are 0 for the bare frame, 1 for the demo arena and 64 for the full case. The read happens after the CPU time has been taken, so it does not enter cpu_ms.

Some comments have to move with the code. The opening comment speaks of one point light and of a single ratio, and both statements become false once there are two pairs, so it now describes both comparisons and the new counter. The comment on FrameEngine ends with the single light above the middle and has to speak of the requested number. The angle needs std::cos and std::sin, hence the cmath include.

There is no unit test to extend here, because the program is itself the measurement. What a run should confirm is that BM_RendererFrame_FullLights reports 64 lights, that BM_RendererFrame_Arena still reports 1, and that a ratio is printed for both pairs. I would not pin a threshold on the new ratio, since it depends on the device the engine picks.

@@ -1,13 +1,17 @@
-// A frame of the game's arena lit by one point light, drawn and presented
-// offscreen at 1280 by 720 on the device the engine picks (lavapipe here),
-// against the bare frame of the same size: clear and present, no scene.
+// A frame of the game's arena, drawn and presented offscreen at 1280 by 720
+// on the device the engine picks (lavapipe here), in two lightings: one point
+// light, against the bare frame of the same size (clear and present, no
+// scene), and as many point lights as the renderer draws, against the frame
+// with one.
 // Times are wall times, the GPU's work included (each frame waits for it);
-// their ratio is printed at the end of the run. "cpu_ms" is the main thread's
-// own CPU time per frame, which leaves out the time it sleeps waiting.
+// the ratio of each pair is printed at the end of the run. "cpu_ms" is the
+// main thread's own CPU time per frame, which leaves out the time it sleeps
+// waiting. "lights" is the number of lights registered with the renderer.
 #include <benchmark/benchmark.h>
 
 #include "bench/peers.h"
 
+#include <cmath>
 #include <ctime>
 #include <iostream>
 #include <string>
@@ -34,12 +38,48 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// What a benchmark has the renderer draw: nothing, or the arena under a
+// number of point lights.
+struct FrameContents {
+  bool arena;
+  std::uint32_t lights;
+};
+
+constexpr FrameContents EMPTY_FRAME{false, 0};
+constexpr FrameContents DEMO_ARENA{true, 1};
+constexpr FrameContents FULLY_LIT_ARENA{true, brisnel::Renderer::MAX_LIGHTS};
+
+constexpr float LAMP_HEIGHT = 50.0f;
+constexpr float LAMP_RANGE = 250.0f;
+constexpr float LAMP_RING_RADIUS = 10.0f;
+
+// The first lamp hangs above the middle; the others stand evenly on a ring
+// around it, small next to a lamp's range, so that all of them light much the
+// same surfaces.
+brisnel::Vector3 LampPosition(std::uint32_t index, std::uint32_t count) {
+  if (index == 0) return brisnel::Vector3(0.0f, LAMP_HEIGHT, 0.0f);
+  const float angle = 6.2831853f * static_cast<float>(index - 1) / static_cast<float>(count - 1);
+  return brisnel::Vector3(LAMP_RING_RADIUS * std::cos(angle), LAMP_HEIGHT,
+                          LAMP_RING_RADIUS * std::sin(angle));
+}
+
+void AddLamps(brisnel::SGNode* root, std::uint32_t count) {
+  const brisnel::Vector3 one(1.0f, 1.0f, 1.0f);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    brisnel::SGNode* lamp = root->AddChild(false, LampPosition(i, count), brisnel::Vector3(), one);
+    brisnel::Light* light = lamp->AddComponent<brisnel::Light>();
+    light->SetType(brisnel::LightTypePoint);
+    light->SetRange(brisnel::Scalar(LAMP_RANGE));
+  }
+}
+
 // An engine with the renderer at 1280 by 720 and, when asked, the demo's
 // view of the arena: the model at a twentieth of its size, the camera at eye
-// height, one point light above the middle.
+// height, the requested number of point lights above.
 class FrameEngine {
  public:
-  explicit FrameEngine(bool with_scene) : engine_(brisnel::GameManager::Create(ENGINE_MEMORY)) {
+  explicit FrameEngine(const FrameContents& contents)
+      : engine_(brisnel::GameManager::Create(ENGINE_MEMORY)) {
     if (engine_ == nullptr) return;
     std::uint32_t index = 0;
     while (brisnel::RESOLUTIONS[index].width != 1280 || brisnel::RESOLUTIONS[index].height != 720) {
@@ -52,7 +92,7 @@
     options.command_context_manager = true;
     options.resources = true;
     engine_->Initialize("renderer bench", 1280, 720, options);
-    if (!with_scene) return;
+    if (!contents.arena) return;
 
     brisnel::SGNode* root = brisnel::GetSceneGraph();
     const brisnel::Vector3 one(1.0f, 1.0f, 1.0f);
@@ -66,11 +106,7 @@
     camera->SetFieldOfView(1.0471979f);
     camera->SetNearPlane(0.01f);
     camera->Update();
-    brisnel::SGNode* lamp =
-        root->AddChild(false, brisnel::Vector3(0.0f, 50.0f, 0.0f), brisnel::Vector3(), one);
-    brisnel::Light* light = lamp->AddComponent<brisnel::Light>();
-    light->SetType(brisnel::LightTypePoint);
-    light->SetRange(brisnel::Scalar(250.0f));
+    AddLamps(root, contents.lights);
   }
 
   ~FrameEngine() {
@@ -86,8 +122,8 @@
   brisnel::GameManager* engine_;
 };
 
-void RunFrames(benchmark::State& state, bool with_scene) {
-  FrameEngine engine(with_scene);
+void RunFrames(benchmark::State& state, const FrameContents& contents) {
+  FrameEngine engine(contents);
   if (!engine.ok()) {
     state.SkipWithError("the engine could not start");
     return;
@@ -102,17 +138,21 @@
     renderer->Draw(&timer);
   }
   const double cpu = ThreadCpuSeconds() - cpu_start;
+  state.counters["lights"] = static_cast<double>(renderer->GetLights().size());
   state.counters["fps"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["cpu_ms"] =
       state.iterations() > 0 ? cpu * 1000.0 / static_cast<double>(state.iterations()) : 0.0;
 }
 
-void BM_RendererFrame_Arena(benchmark::State& state) { RunFrames(state, true); }
-void BM_ClearAndPresent(benchmark::State& state) { RunFrames(state, false); }
+void BM_RendererFrame_Arena(benchmark::State& state) { RunFrames(state, DEMO_ARENA); }
+void BM_RendererFrame_FullLights(benchmark::State& state) { RunFrames(state, FULLY_LIT_ARENA); }
+void BM_ClearAndPresent(benchmark::State& state) { RunFrames(state, EMPTY_FRAME); }
 
 BENCHMARK(BM_RendererFrame_Arena)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RendererFrame_FullLights)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ClearAndPresent)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_PEER(BM_RendererFrame_Arena, BM_ClearAndPresent);
+BENCHMARK_PEER(BM_RendererFrame_FullLights, BM_RendererFrame_Arena);
 
 }  // namespace
